The stock ticket fixture makes a broker feed and fetches the accounts in SetUp, so every test pays for a round trip to the fake broker, even one whose ticket is refused before any preview opens. A test should bear that cost only once a preview really needs the feed, and only once however many previews it opens. Checks for an empty call list or an exact order count must stay as strict as they are. The suite should also cover a cancelled preview: it sends no order, and the same ticket can then be traded.

SetUp is the hot path of this fixture, because it runs before each TEST_F body. Right after BrokerFixture::SetUp it calls MakeFeed, asserts that feed->FetchAccounts() succeeds, and then clears the broker's recorded calls. None of this depends on what the test is about to do, so its price is multiplied by the number of tests.

The feed made there has one consumer in the fixture code I am changing: host.runPreview, which passes *feed to CDlgTavroTradeTicketPreview. The controller is built on quotes, the separate fake feed that delivers prices. A test that never reaches runPreview therefore pays for a feed and an account fetch that it never uses. As I know the program, the fake broker speaks HTTPS on loopback, so the fetch involves at least one encrypted request and not just a function call.

The test of the incomplete ticket shows the waste clearly. It makes four clicks, each is refused before the preview, and it ends by expecting broker.Calls() to be empty. Under the present lines that test makes one feed and does one account fetch, then throws the record of it away with ClearCalls. With the work moved to the first preview, the same test makes no feed and sends no request at all, and its empty call list holds without any clearing.

The natural place for the work is the start of host.runPreview, through a small helper that returns at once when feed is already set. I considered leaving the calls in SetUp and letting individual tests opt out, but gtest runs SetUp before the body, so that would need a second fixture class or a flag set too early. I also considered one feed shared by the whole suite. That would save more, but it would let state leak between tests, and BrokerFixture resets its feed and stops its broker after each test anyway.

Starting the broker itself stays where it is. BrokerFixture::SetUp does that and TearDown stops it, and the tests that demand an empty call list need a running broker for that demand to mean anything. Deferring the start as well would mean working around the base class, which is more risk than this file should take on by itself.

The assertion on FetchAccounts needs care. ASSERT_TRUE expands to a plain return on failure, which is fine in SetUp but does not compile inside a lambda that returns int. The helper therefore returns bool, and runPreview records a failure with ADD_FAILURE and answers IDCANCEL when the accounts do not arrive. The panel then sees a preview that placed nothing, and the test is marked as failed with a reason. On that path the helper also drops the feed, so a later preview tries again instead of using a feed without accounts.

The two return statements of the lambda must also agree in type, because its return type is deduced. The existing one casts DoModal to int, so I cast IDCANCEL to int in the same way and do not rely on how that constant is declared.

Clearing the calls later could weaken the tests if it hid a request sent between SetUp and the first preview. To prevent that, the helper checks that the call list is still empty before it makes the feed. An unexpected early request then fails the test at that point instead of vanishing. After the fetch the helper clears the list exactly as SetUp does today, so a test that trades once still counts one call to trade/v2/orders.

The claim that the work happens once per test deserves a check of its own, and the simplest witness is a counter that goes up when the helper makes a feed. Comparing feed pointers would be weaker, because a replaced object can land at the same address. The incomplete ticket test can then expect a count of 0, which pins the saving: if someone moves the feed back into SetUp through the helper, that expectation fails.

Proving that a second preview reuses the feed takes a test that opens two previews. Placing two orders in a row would depend on what the controller does with the ticket after a trade, and I would have to check that separately. A cancelled preview avoids the question. At present the script answers every ready status with IDOK, so no test can turn down a good order. A flag that is true by default and is consulted along with ready keeps today's answers for the existing tests and lets one test say no.

That new test sets the quantity to 25, declines the first preview and accepts the second. After the first click I expect the last status to be PREVIEW_READY_PLACE_TEXT, no call to trade/v2/orders, a quantity that still reads 25, no close of the frame, and a feed count of 1. After the second click I expect one order, a status that starts with ORDER SUBMITTED, and a feed count that is still 1. If the helper made a feed for each preview, the last count would be 2; it would also trip the check for an empty call list if the first preview had sent anything to the broker.

What remains to confirm is that nothing in the panel or controller quietly relies on the broker feed existing before the preview. The broker's answers reach the controller through the TicketBroker functions, which the fixture fills with fixed lambdas, so this is probably safe. The comments have to move with the behaviour as well: the one on clearing calls belongs beside the helper, and the ones saying that the script confirms the preview need to mention that a test can decline.

@@ -22,7 +22,8 @@
 namespace ticketstockpanel_test
 {
 // A stock panel on a controller whose symbol "AAA" (no options) is loaded from a fake feed;
-// orders go to the fake broker through the preview, which the script confirms.
+// orders go to the fake broker through the preview, which the script confirms unless a test
+// declines it.
 class TicketStockPanelTest : public BrokerFixture, protected tickettest::TicketQuoteFeed
 {
 protected:
@@ -33,11 +34,8 @@
         if (GetPrivateFonts().toolGlyphs.GetSafeHandle() == nullptr)
             GetPrivateFonts().Load();
         BrokerFixture::SetUp();
-        MakeFeed();
-        ASSERT_TRUE(feed->FetchAccounts());
-        // Whatever the account fetch sent is dropped here, so that a test can demand an empty call
-        // list or an exact count.
-        broker.ClearCalls();
+        // No broker feed yet: only the preview uses one, and a test that opens none is spared the
+        // account fetch. See ReadyBrokerFeed.
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "ticket", WS_POPUP, CRect(0, 0, 800, 300), nullptr, 0));
 
         TicketBroker ids;
@@ -55,6 +53,11 @@
         host.closeFrame = [this] { ++closes; };
         host.runPreview = [this](OrderTicketData& order)
         {
+            if (!ReadyBrokerFeed())
+            {
+                ADD_FAILURE() << "the preview has no accounts to work with";
+                return static_cast<int>(IDCANCEL);
+            }
             // The flag is true for a change, such as order 4711, and false for a new order, whose
             // id is 0.
             CDlgTavroTradeTicketPreview dialog(*feed, order.orderId != 0, &parent);
@@ -67,8 +70,10 @@
                 // Posted, not sent, so the callback returns before the dialog handles the click. A
                 // ready status is answered with OK and any other with Cancel: a good order goes
                 // ready, OK, "ORDER SUBMITTED", Cancel. A failure status gets Cancel too, so
-                // DoModal does not wait for a user.
-                dialog.PostMessage(WM_COMMAND, MAKEWPARAM(ready ? IDOK : IDCANCEL, BN_CLICKED), 0);
+                // DoModal does not wait for a user. A test that declines has the ready status
+                // answered with Cancel as well.
+                const bool confirmed = ready && confirmPreview;
+                dialog.PostMessage(WM_COMMAND, MAKEWPARAM(confirmed ? IDOK : IDCANCEL, BN_CLICKED), 0);
             };
             return static_cast<int>(dialog.DoModal());
         };
@@ -128,6 +133,31 @@
     }
     void SetText(int id, const char* text) { panel->SetDlgItemText(id, text); }
 
+    // Makes the broker's feed and fetches the accounts when the first preview of a test opens;
+    // later previews use the same feed. False when the accounts did not arrive.
+    bool ReadyBrokerFeed()
+    {
+        if (feed)
+            return true;
+        // Checked before the list is cleared below, so that no earlier request goes unnoticed.
+        EXPECT_TRUE(broker.Calls().empty()) << "a request before there was a feed";
+        MakeFeed();
+        ++feedsMade;
+        if (!feed->FetchAccounts())
+        {
+            feed.reset();
+            return false;
+        }
+        // Whatever the account fetch sent is dropped here, so that a test can demand an exact
+        // count of the calls its orders make.
+        broker.ClearCalls();
+        return true;
+    }
+
+    // How often ReadyBrokerFeed made a feed: 0 in a test without a preview, else 1.
+    int feedsMade = 0;
+    // Whether the script answers a ready preview with OK; false makes it cancel.
+    bool confirmPreview = true;
     CWnd parent;
     tickettest::QuietTicketForm form;
     std::unique_ptr<CTavroTradeTicketViewInfo> controller;
@@ -213,6 +243,28 @@
     EXPECT_EQ(closes, 1); // filled by another window: the ticket closes
 }
 
+// A cancelled preview sends no order and leaves the ticket as it was, so a second click can still
+// place it. Both previews work on the one feed that the first of them made.
+TEST_F(TicketStockPanelTest, ACancelledPreviewSendsNothingAndTheNextOneUsesTheSameFeed)
+{
+    EXPECT_EQ(feedsMade, 0) << "opening the ticket needs no broker feed";
+    SetText(CTavroEquityPanel::IDC_QUANTITY, "25");
+    confirmPreview = false;
+    Click(CTavroTicketPanel::IDC_TRADE);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), PREVIEW_READY_PLACE_TEXT);
+    EXPECT_EQ(broker.CountCalls("trade/v2/orders"), 0);
+    EXPECT_EQ(Text(CTavroEquityPanel::IDC_QUANTITY), "25");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(feedsMade, 1);
+
+    confirmPreview = true;
+    Click(CTavroTicketPanel::IDC_TRADE);
+    EXPECT_EQ(broker.CountCalls("trade/v2/orders"), 1);
+    EXPECT_EQ(statuses.back().rfind("ORDER SUBMITTED", 0), 0u);
+    EXPECT_EQ(feedsMade, 1) << "the accounts are fetched once per test";
+}
+
 // Four clicks give four refusals, each caused by one bad field while the others are valid or not
 // in use. The hook holds a reference to the local list, so it is removed before the test ends.
 TEST_F(TicketStockPanelTest, AnIncompleteTicketIsRefusedBeforeThePreviewByTheFieldsName)
@@ -239,6 +291,7 @@
                                         "Quantity: Please enter a number between 1 and 1000000."}));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(broker.Calls().empty());
+    EXPECT_EQ(feedsMade, 0) << "no preview, so no account fetch either";
 }
 
 // The field drops the "e", which leaves "1308". That number lies within 1 to 1000000, so the range
